On the about page, several taps on the contact card end in silence. The mail row has no action at all. If the platform refuses the hotline, the web site or a document on the desktop, the user is told nothing, and an entry missing from the settings looks the same. Let the mail row start a mail. When something cannot be opened, put its address or number on the clipboard and say so in a line under the card. When the entry is not configured, say that instead and leave the clipboard alone. Users come here for help, so every tap should lead somewhere.

The card has five rows, and I look first at what a tap on each of them does now. The web site row calls ImageUtils::launchUrl if the configured site is not empty. The hotline row calls ImageUtils::launchTel. The two document rows go through openDocument. The mail row passes an empty function, so its tap has no action, although a mail address is something a user would naturally want to act on.

The other four rows share a quieter weakness. Both launchUrl and launchTel return a bool that is false when the platform cannot open the address, and each call drops that result. A desktop machine without a program for phone numbers is an ordinary case, and there the hotline tap probably does nothing that the user can see. The page has the information it needs to react, but throws it away.

A missing setting behaves in the same way. With an empty webSite the site lambda skips its only statement, and on the desktop openDocument returns without a word when WebDocumentPage::address gives an empty string. The user cannot tell a broken row from an unconfigured one. For a page whose purpose is to help people reach the service, both cases deserve an answer.

The natural fallback is the clipboard. If the machine cannot dial, the user can still paste the number into a phone program or a chat, and a web address can be pasted into any browser. QClipboard comes with the Qt modules that the page already uses, so this needs two Qt headers and no new dependency.

The user also has to learn that something was copied. A tooltip at the mouse position would be the smallest solution, but it vanishes quickly and suits a touch screen badly, and this page also has a phone layout. I prefer a plain label under the card, built with login_parts::text like the footer lines. It keeps its message until the next tap, and a test can find it by its object name, noticeLine.

I want the decision in one place rather than in five lambdas. So a row's action becomes a function that returns whether it opened anything, and line also takes the text to copy when it did not. The new helper tapNotice runs the action and returns the message for the label, or an empty string after success. Because the label always receives that result, a successful tap also clears an older message.

The order inside tapNotice matters. It calls open first and looks at target only after a failure. If it rejected an empty target at the start, a document row in the phone layout would stop opening its page whenever no web address is configured, and the present code does open that page. With the action first, openDocument returns true on the phone after starting the route, and the address plays no part in the outcome there.

An empty target needs its own branch after the failure. Copying an empty string would wipe whatever the user has on the clipboard and then claim that something useful is there. So that branch leaves the clipboard untouched and reports the row's title followed by 尚未配置. The hotline action also checks for an empty number before it calls launchTel, which the present lambda does not do.

For the mail row I build the address with QUrl::setScheme and QUrl::setPath instead of joining strings. In its default mode setPath treats the text as decoded and escapes what needs escaping, so an unusual character in the configured address cannot turn into a query. I still have to check whether launchUrl passes the mailto scheme on to the platform. If it refuses and returns false, the row falls back to copying the address, so the tap remains useful either way.

Take a hotline configured as 400 100 on a machine where launchTel returns false. Under the present lines the tap makes that call, ignores the false, and the page stays as it was. Under the new lines the clipboard holds 400 100 and the label reads 服务热线无法直接打开，请手动使用已复制的内容. If launchTel returns true, the clipboard is not touched and the label is empty.

Now take the user agreement on the desktop with an empty address for agreement.html. At present openDocument computes the empty url, skips launchUrl and returns. In the new version openWeb returns false for the empty address, openDocument passes that on, and the label reads 用户协议尚未配置. No AgreementPage is made in either version, because the factory is called only past the desktop branch.

The text that gets copied is not always the text in the row. The site row shows the result of siteName, which is the host when the configured address has one, while the copied text should be the full address that the tap tries to open. The document rows show no value at all, so their target comes from WebDocumentPage::address. These targets are now computed while the body is built, and so is the address that the site row opens, which until now was computed at the tap. That makes a difference only if the settings change while the page is open.

The layout changes a little. The label replaces the 15 pixel spacing between the card and the footer lines and has a minimum height of 30, so the footer sits 15 pixels lower than before at usual font sizes. Keeping that room while the label is empty means that a message does not push the footer around. The rows hold a plain pointer to the label, which is safe because the label and the card both become children of body and are destroyed with it.

Tests should use ImageUtils::setUrlOpenerForTest to make the opener accept or refuse. With a refusing opener, tapping the site row should leave its full address on the clipboard and a message in noticeLine. With an accepting opener, the message should be empty and the clipboard unchanged. An empty contactEmail should give 公司邮箱尚未配置 and also keep the clipboard. One more case should set ENV::isDesktopApp to false and confirm that a document row still opens its page without a message.

@@ -1,9 +1,9 @@
 /*
  * Builds an information page from a logo band, the running version, a card of contact and document
  * rows, and two footer lines. The texts are read from AppConfig::current() and ENV::packageInfo
- * while the body is built, and a row that can be tapped carries its action as a lambda. The two
- * document rows share openDocument, which picks the browser or a page inside the program by
- * ENV::isDesktopApp.
+ * while the body is built, and each row carries its action as a lambda. The two document rows share
+ * openDocument, which picks the browser or a page inside the program by ENV::isDesktopApp. What the
+ * platform does not open is copied to the clipboard, and a notice line under the card says so.
  */
 #include "pages/config/about_page.h"
 
@@ -19,11 +19,38 @@
 #include "widgets/media/load_image.h"
 #include "widgets/routes/form_routes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace about_page {
+
+// Hands a web address to the browser. Tells whether there was one and the platform took it.
+bool openWeb(const QString &address) { return !address.isEmpty() && ImageUtils::launchUrl(QUrl(address)); }
+
+// Starts a mail to the address. Tells whether there was one and the platform took it.
+bool openMail(const QString &email) {
+    if (email.isEmpty())
+        return false;
+    // setPath takes the text as decoded and escapes what would otherwise begin a query.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(email);
+    return ImageUtils::launchUrl(url);
+}
+
+// Runs a row's action and returns what the notice line says after it: nothing when it opened.
+QString tapNotice(const QString &title, const QString &target, const std::function<bool()> &open) {
+    if (open())
+        return QString();
+    // With nothing to copy, the clipboard keeps what the user has in it.
+    if (target.isEmpty())
+        return title + QStringLiteral("尚未配置");
+    QGuiApplication::clipboard()->setText(target);
+    return title + QStringLiteral("无法直接打开，请手动使用已复制的内容");
+}
 
 // The site's host as the page shows it.
 QString siteName() {
@@ -33,19 +60,16 @@
     return url.host().isEmpty() ? AppConfig::current().webSite : url.host();
 }
 
-// The desktop opens the document in the browser, the phone layout its page.
-void openDocument(const QString &document, const std::function<QWidget *()> &phonePage) {
+// The desktop opens the document in the browser, the phone layout its page. Tells whether it opened.
+bool openDocument(const QString &document, const std::function<QWidget *()> &phonePage) {
     // phonePage is a factory, so no page object is made on the desktop. An empty address opens
     // nothing there, and the return still keeps the phone page from appearing.
-    if (ENV::isDesktopApp) {
-        const QString url = WebDocumentPage::address(document);
-        if (!url.isEmpty())
-            ImageUtils::launchUrl(QUrl(url));
-        return;
-    }
+    if (ENV::isDesktopApp)
+        return openWeb(WebDocumentPage::address(document));
     // The task is kept only to be dropped: nothing here waits for the opened page to close.
     auto opening = Routes::inst().to(phonePage());
     Q_UNUSED(opening);
+    return true;
 }
 
 } // namespace about_page
@@ -77,12 +101,21 @@
     l->addSpacing(15);
 
     const AppConfig &config = AppConfig::current();
-    // Makes one row of the card. Without a titleStyle the title takes TST::content(), and without
-    // a trailing widget the row gets an empty QWidget instead of a null pointer. An empty tap, as
-    // the mail row passes, gives the row no action.
-    const auto line = [](const QString &title, const QString &value, std::function<void()> tap,
-                         std::optional<TextStyle> titleStyle = {}, QWidget *trailing = nullptr) {
-        auto *item = new ClickItem({.onTap = std::move(tap),
+    // Made before the rows, whose taps write into it, and placed under their card below.
+    auto *notice = login_parts::text(QString(), TST::note());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setObjectName(QStringLiteral("noticeLine"));
+    // The room is kept while the line is empty, so a message does not move the footer.
+    notice->setMinimumHeight(30);
+    // Makes one row of the card. open tells whether the tap opened something, and target is the
+    // text copied when it did not. Without a titleStyle the title takes TST::content(), and without
+    // a trailing widget the row gets an empty QWidget instead of a null pointer.
+    const auto line = [notice](const QString &title, const QString &value, const QString &target,
+                               std::function<bool()> open, std::optional<TextStyle> titleStyle = {},
+                               QWidget *trailing = nullptr) {
+        auto *item = new ClickItem({.onTap = [notice, title, target, open = std::move(open)] {
+                                        notice->setText(tapNotice(title, target, open));
+                                    },
                                     .title = title,
                                     .value = value,
                                     .textAlign = Qt::AlignRight,
@@ -102,23 +135,24 @@
     };
     // Copies for the lambdas below, which run long after this method and its config reference have
     // ended.
-    const QString site = config.webSite;
+    const QString site = config.webSite.isEmpty() ? QString() : WebDocumentPage::address(QString());
     const QString tel = config.serviceTel;
+    const QString email = config.contactEmail;
+    const QString agreement = QStringLiteral("agreement.html");
+    const QString privacy = QStringLiteral("privacy.html");
     l->addWidget(new CardContainer(
-        {line(QStringLiteral("官方网站"), siteName(),
-              [site] {
-                  if (!site.isEmpty())
-                      ImageUtils::launchUrl(QUrl(WebDocumentPage::address(QString())));
-              }),
-         line(QStringLiteral("服务热线"), tel,
-              [tel] { ImageUtils::launchTel(tel); }),
-         line(QStringLiteral("公司邮箱"), config.contactEmail, {}),
-         line(QStringLiteral("用户协议"), QString(), [] { openDocument(QStringLiteral("agreement.html"), [] { return new AgreementPage(); }); },
+        {line(QStringLiteral("官方网站"), siteName(), site, [site] { return openWeb(site); }),
+         line(QStringLiteral("服务热线"), tel, tel,
+              [tel] { return !tel.isEmpty() && ImageUtils::launchTel(tel); }),
+         line(QStringLiteral("公司邮箱"), email, email, [email] { return openMail(email); }),
+         line(QStringLiteral("用户协议"), QString(), WebDocumentPage::address(agreement),
+              [agreement] { return openDocument(agreement, [] { return new AgreementPage(); }); },
               TST::body(), arrow()),
-         line(QStringLiteral("隐私政策"), QString(), [] { openDocument(QStringLiteral("privacy.html"), [] { return new PrivacyPage(); }); },
+         line(QStringLiteral("隐私政策"), QString(), WebDocumentPage::address(privacy),
+              [privacy] { return openDocument(privacy, [] { return new PrivacyPage(); }); },
               TST::body(), arrow())},
         {.padding = Insets::symmetric(0, 5)}));
-    l->addSpacing(15);
+    l->addWidget(notice);
     for (const QString &t : {config.footerMaker, config.footerRights}) {
         auto *f = login_parts::text(t, TST::caption());
         f->setAlignment(Qt::AlignCenter);
